The play benchmarks report playFrame and plainFill as a mean only, so a rare expensive frame, such as one that also builds a floor, disappears into the average. A game stutters on its slow frames, and the mean does not show them. newFloor reports a median but nothing about its slow calls.

Please have newFloor, playFrame and plainFill each report the median, the 99th percentile and the slowest of their single iterations, under the same counter names throughout. Keep call_median_ns and the benchmark names. It is acceptable that the mean of playFrame and plainFill now includes the per-iteration clock reads.

The three benchmarks in this program do not report comparable things. newFloor reads steady_clock around each call, collects the durations in a vector and publishes their median as call_median_ns. playFrame runs script.frame(play) in a bare loop, and plainFill runs std::fill_n in a bare loop, so for those two the only time available is the mean that the benchmark library computes over the whole run.

For playFrame the mean is the least interesting figure. Frames are not equal: the game's frame code calls newFloor itself, so now and then a frame pays for generating a floor on top of its usual work. A player notices that frame, not the average one. When it is one frame among thousands, the mean barely moves, and a regression in the slow frames could pass unseen.

An illustration with made-up durations makes this concrete. Take 200 frames, of which 199 last 50 microseconds and one lasts 2,050 microseconds. Today playFrame reports a mean of 60 microseconds, which describes no frame in the run. With per-iteration samples it also reports a median of 50,000 ns, a 99th percentile of 50,000 ns and a maximum of 2,050,000 ns. Those figures say directly that the usual frame is cheap and that at least one frame is very expensive.

newFloor has a milder form of the same gap. Its comment says that a floor needing more tries costs more, so the distribution has a tail, yet only the middle of it is published. Five calls of 100, 300, 100, 200 and 900 microseconds give a median of 200,000 ns today, and the 900 is lost. With the new counters the median is still 200,000 ns, and both the 99th percentile and the maximum are 900,000 ns.

I considered copying the clock reads and the vector from newFloor into the other two loops. That would leave three copies of the sampling code, and each would need three counter assignments that could drift apart. A small class, CallTimes, that owns the samples, times one callable and writes the counters keeps each benchmark down to a declaration, a call inside the loop and a report after it. medianOf then has no remaining purpose in newFloor, so the class takes over its job.

I also considered the library's manual timing, where each iteration hands in its own duration and the mean leaves out the bookkeeping. That mode adds a suffix to the benchmark names, which would disturb filters and comparisons with earlier results, so I prefer to keep ordinary timing. The cost is that the mean of playFrame and plainFill now includes two clock reads and one vector store per iteration. newFloor already pays this, and I expect it to be small beside drawing a frame, but old and new means of those two should not be compared to the last nanosecond.

The median must keep its meaning, because call_median_ns is an existing counter. medianOf picks the element at index size / 2 with nth_element. The replacement sorts the samples and picks index size * percent / 100, which for 50 is the same integer as size / 2 for every size, so the same element is chosen. An empty sample set still yields 0. Sorting costs more than one nth_element, but three positions are needed now, and the sort happens in report after the loop has ended, where the library is no longer timing.

The other two positions need care at the top end. For 99 percent the index is always below the size, and with 100 samples or fewer it lands on the last element, so the 99th percentile then equals the maximum. For 100 percent the formula gives the size itself, one past the end, so the index is clamped to size - 1. That makes the maximum just another percentile and avoids a separate search. Short runs therefore give a tail figure with little meaning, but never an out-of-range read.

The present vector in newFloor also grows by reallocation while the loop is being timed. That copying falls outside the per-call clock reads but inside the mean. Since playFrame and plainFill are about to collect samples too, CallTimes reserves state.max_iterations elements in its constructor, before the loop starts, so that no reallocation happens during it.

It may look odd to give plainFill a spread, since each of its iterations writes the same number of pixels. That is exactly why it helps: whatever separates its median from its maximum comes from the machine and not from the work. A large maximum in playFrame only means something when the matching fill does not show a similar one. It also lets a reader compare a median with a median, instead of a frame's median with a fill's mean.

The compiler must not move work out of the timed section. The clock read is a call into the library, and both the fill target from benchBuffer and the Play object are reachable from outside the loop, so the stores should stay between the two reads. I keep ClobberMemory and DoNotOptimize in each loop after the timed call, and the increment of color also stays outside the timed part. The samples are stored after the second read, so that store does not count in any of the three counters.

There is probably no unit test for a benchmark program, and the timings themselves cannot be asserted. What deserves checking is the index arithmetic: one sample gives the same value three times, 100 samples put the 99th percentile on the last element, and 101 samples put it on the one before. Beyond that, a run should show call_median_ns and its two companions on every line, with pixels still present on the fill lines. The comment at the top of the program should name the counters, because that is where a reader looks for what is measured.

@@ -1,11 +1,14 @@
 // In-process benchmarks of the game's own work, linked with the bench kit (no window, no
 // present): a new floor, one play frame while walking and with the map held, and for each frame
-// a plain fill of as many pixels as its rectangles cover, the floor for that drawing.
+// a plain fill of as many pixels as its rectangles cover, the floor for that drawing. Beside the
+// mean, each reports the median, the 99th percentile and the slowest of its single iterations:
+// call_median_ns, call_p99_ns and call_max_ns.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,28 +21,56 @@
 constexpr int SEED = 20240601;
 constexpr int CALIBRATION_FRAMES = 20000;
 
-double medianOf(std::vector<double> values) {
-    if (values.empty()) {
-        return 0;
+// The time of each iteration of one benchmark loop, for what the mean hides: the usual
+// iteration, the slow ones and the slowest.
+class CallTimes {
+  public:
+    // Made before the loop, with room for all its samples, so that none of it is spent growing.
+    explicit CallTimes(const benchmark::State& state) {
+        nanoseconds.reserve(static_cast<std::size_t>(state.max_iterations));
     }
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
 
-// A Play built once; newFloor again and again. Each call is also timed on its own for the
-// median, since a floor that needs more tries costs more.
+    // Runs `call` between two readings of the clock and keeps the difference.
+    template <typename Call>
+    void time(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    }
+
+    // Sorts the samples and sets the counters; for after the loop, when nothing is timed.
+    void report(benchmark::State& state) {
+        std::sort(nanoseconds.begin(), nanoseconds.end());
+        state.counters["call_median_ns"] = atPercent(50);
+        state.counters["call_p99_ns"] = atPercent(99);
+        state.counters["call_max_ns"] = atPercent(100);
+    }
+
+  private:
+    // The sample that stands `percent` of the way through the sorted ones; the last for 100.
+    double atPercent(std::size_t percent) const {
+        if (nanoseconds.empty()) {
+            return 0;
+        }
+        const std::size_t index = nanoseconds.size() * percent / 100;
+        return nanoseconds[std::min(index, nanoseconds.size() - 1)];
+    }
+
+    std::vector<double> nanoseconds;
+};
+
+// A Play built once; newFloor again and again. Each call is also timed on its own, since a
+// floor that needs more tries costs more.
 void newFloor(benchmark::State& state) {
     SeedRandom(SEED);
     Play play;
-    std::vector<double> calls;
+    CallTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        play.newFloor();
-        const auto end = std::chrono::steady_clock::now();
+        times.time([&] { play.newFloor(); });
         benchmark::DoNotOptimize(play);
-        calls.push_back(std::chrono::duration<double, std::nano>(end - start).count());
     }
-    state.counters["call_median_ns"] = medianOf(calls);
+    times.report(state);
 }
 
 void playFrame(benchmark::State& state, PlayScript::Mode mode) {
@@ -47,10 +78,13 @@
     auto play = std::make_unique<Play>();
     PlayScript script(mode);
     script.frame(play);  // so that C counts as held from the first timed frame
+    // Frame by frame, since one that also makes a new floor is lost in the mean.
+    CallTimes times(state);
     for (auto _ : state) {
-        script.frame(play);
+        times.time([&] { script.frame(play); });
         benchmark::ClobberMemory();
     }
+    times.report(state);
 }
 
 // The pixels that one frame's rectangles cover, on average over many frames of the script.
@@ -74,13 +108,18 @@
     BackBuffer& buffer = benchBuffer();
     const long long size = static_cast<long long>(buffer.width) * buffer.height;
     std::uint32_t color = 0;
+    // Every fill is the same work, so the spread of these times is the machine's own.
+    CallTimes times(state);
     for (auto _ : state) {
-        for (long long left = pixels; left > 0; left -= size) {
-            std::fill_n(buffer.pixels, std::min(left, size), color);
-        }
+        times.time([&] {
+            for (long long left = pixels; left > 0; left -= size) {
+                std::fill_n(buffer.pixels, std::min(left, size), color);
+            }
+        });
         ++color;
         benchmark::ClobberMemory();
     }
+    times.report(state);
     state.counters["pixels"] = static_cast<double>(pixels);
 }
 
